Placement goes wrong when a window's state or frame is not taken into account. A shown window that is maximised or full screen is resized and moved like an ordinary one, so a full-screen window shrinks as soon as it is checked against the available area. Such windows should stay as they are. A new window beside a maximised one should be measured with a realistic frame even where the desktop trims the borders of maximised windows. Windows centred on another should be centred with their frame included; today they stand too low and too far right.

The trouble starts in `keep_inside_screen`. It returns early when there is no area, when the window is hidden, or when the area contains the window's `frameGeometry()`. Otherwise it calls `place_inside_screen`. The window's state plays no part, yet a full-screen window is meant to cover the task bar, and the available area leaves the task bar out. The containment test therefore fails for a window that is exactly where it should be.

Take a screen of 1920 x 1080 whose available area is 1920 x 1040, with the window full screen. Its frame geometry is 1080 high, so the check passes it on. A full-screen window has no frame, so its margins are null and the assumed frame is used, which adds 16 to the width and 48 to the height. The sum of 1936 x 1128 is cut to 1920 x 1040, and `resize()` is called with 1904 x 992. The main window client makes this check after its first paint, so a window that starts full screen would be hit at once.

A maximised window can meet the same fate on platforms that let its borders hang over the screen's edge. Calling `place_inside_screen` directly is no safer, because it resizes and moves whatever it is given. If a tool window is already open and maximised when it is placed again, it receives a place and size meant for a normal window. The window system lays out both states itself, so the right answer is to leave such a window alone.

I want one predicate for this, `fills_screen`, which is true for a visible window that is maximised or full screen. Visibility matters here. A hidden window can already be marked maximised, and the size and place it is given then are probably what it returns to when it is restored. Fitting that size is still useful, so `fit_to_screen` and `place_inside_screen` keep working on hidden windows whatever their state flag says.

The check belongs in `place_inside_screen` as well as in `keep_inside_screen`. Guarding only the latter would cure the main window but leave direct placement exposed. Guarding only the former would be enough for the outcome, but `keep_inside_screen` would then decide that a full-screen window is out of place and rely on its callee to disagree. Stating the rule in both is clearer. `fit_to_screen` gets it too, so that the three functions which resize treat a shown window alike.

I considered watching for the window to leave full screen and fitting it again at that moment. That needs an event filter, and on some platforms the state change probably arrives before the new geometry, so the filter could measure a stale rectangle and shrink the window wrongly. The main window's size is already limited by `fit_to_screen` before it is shown, with a frame counted in. The extra machinery would bring more risk than benefit.

The second weakness is in `frame_margins`. When the window has no measurable frame of its own, a visible neighbour's frame is returned as it stands, provided it is not null. Some desktops drop the side and bottom borders of a maximised window, so such a neighbour might report a title bar of 30 and zeros elsewhere. A new window 1910 wide in an area 1920 wide would then count as 1910 and not be shrunk, although borders adding 16 make it 1926 wide once it is shown.

For a neighbour that fills the screen, I take the larger of its margin and the assumed one on each side. The window from the example then counts as 1926, is cut to 1920 and gets 1904 for its inside. Ignoring the neighbour altogether would be simpler, but it would throw away a title bar taller than the assumed one, which is real information on a desktop with large decorations. A full-screen neighbour has null margins, so it still yields the assumed frame. A neighbour in its normal state is used exactly as before. Where normal windows have no side borders either, the estimate is a little generous, which costs a few pixels and keeps the window inside.

The third weakness is in `centred_on`. It takes the centre of the other window's frame but subtracts half of the new window's size without a frame. The result goes to `place_inside_screen`, which passes it on to `move()`, and `move()` positions the frame's corner. The window therefore stands too far right by half the frame's width and too low by half its height.

Suppose the other window's frame starts at (200, 100) and measures 1200 x 800, so its centre is (799, 499). For a window of 600 x 400 whose frame adds 16 and 48, the present result is (499, 299). That leaves 199 pixels above the framed window and 153 below it. Counting the outer size of 616 x 448 gives (491, 275), with 175 above and 177 below, which is even to within two pixels.

`centred_on` should get its margins from `frame_margins` with the same two windows that the callers later hand to `place_inside_screen`, so that both work from one estimate. A window without decorations would be centred as if it had some, but placement already counts a frame for it in the same way. `grownBy` expresses the sum directly and is the counterpart of `shrunkBy`, which `fit_to_screen` uses. With both, `place_inside_screen` no longer needs its separate `frame_size`, and its arithmetic yields the same values.

Tests should show a window full screen, call `place_inside_screen` on it and check that its geometry and state are unchanged, then do the same for a maximised one. Going through `keep_inside_screen` alone would prove little on a test platform without a task bar, because the area probably contains the window there. A centring test should compare the gaps on opposite sides using the margins from `frame_margins`. It is also worth checking that a hidden window marked maximised is still fitted.

@@ -2,7 +2,8 @@
  * Keeps windows, frame included, within the free area of a screen. inside_area does the arithmetic
  * on plain rectangles; place_inside_screen adds the frame to the window's size, has the sum
  * fitted, and takes the frame off again. Without a screen to measure, the wanted place and size
- * stand.
+ * stand. A shown window that is maximised or full screen is left as it is: the window system lays
+ * it out.
  */
 #include "screen_fit.h"
 
@@ -28,8 +29,10 @@
 
 QPoint centred_on(const QWidget& window, const QWidget& over)
 {
-    const QRect area = over.frameGeometry();
-    return area.center() - QPoint(window.width() / 2, window.height() / 2);
+    // move() takes the frame's corner, so the window is centred with its frame. By its inner size
+    // alone it would stand too low and too far right by half of what the frame adds.
+    const QSize outer = window.size().grownBy(frame_margins(&window, &over));
+    return over.frameGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
 }
 
 QRect available_area(const QWidget* widget)
@@ -54,6 +57,20 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
+// Whether the window system lays `window` out over the whole screen. A hidden window may be marked
+// maximised already, but can still be given the size and place it returns to.
+bool fills_screen(const QWidget* window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
+// On each side the larger of the two margins.
+QMargins larger_sides(const QMargins& a, const QMargins& b)
+{
+    return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                    std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
 } // namespace
 
 QMargins frame_margins(const QWidget* window, const QWidget* beside)
@@ -65,8 +82,13 @@
         if (!own.isNull())
             return own;
     }
-    if (beside && beside->window() != window && beside->window()->isVisible()) {
-        const QMargins theirs = frame_of(beside->window());
+    const QWidget* neighbour = beside ? beside->window() : nullptr;
+    if (neighbour && neighbour != window && neighbour->isVisible()) {
+        const QMargins theirs = frame_of(neighbour);
+        // Some desktops drop the side and bottom borders of a maximised window, which a window in
+        // its normal state has; no side then counts for less than the assumed one.
+        if (fills_screen(neighbour))
+            return larger_sides(theirs, assumed_frame);
         if (!theirs.isNull())
             return theirs;
     }
@@ -76,7 +98,7 @@
 void fit_to_screen(QWidget* window)
 {
     const QRect area = available_area(window);
-    if (area.isEmpty())
+    if (area.isEmpty() || fills_screen(window))
         return;
     window->resize(window->size().boundedTo(area.size().shrunkBy(frame_margins(window))));
 }
@@ -84,7 +106,11 @@
 void keep_inside_screen(QWidget* window)
 {
     const QRect area = available_area(window);
-    if (area.isEmpty() || !window->isVisible() || area.contains(window->frameGeometry()))
+    // A full-screen window covers the task bar, and the borders of a maximised one may lie past
+    // the screen's edge; neither is out of place.
+    if (area.isEmpty() || !window->isVisible() || fills_screen(window))
+        return;
+    if (area.contains(window->frameGeometry()))
         return;
     // Passed as its own neighbour, the window is measured against the screen it is on.
     place_inside_screen(window, window->pos(), window);
@@ -100,13 +126,16 @@
 
 void place_inside_screen(QWidget* window, QPoint wanted, const QWidget* beside)
 {
+    // A new size or place would take the window out of the state that the user put it in.
+    if (fills_screen(window))
+        return;
     const QMargins frame = frame_margins(window, beside);
-    const QSize frame_size(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QRect placed =
-        inside_area(QRect(wanted, window->size() + frame_size), available_area(beside));
+    const QSize outer = window->size().grownBy(frame);
+    const QRect placed = inside_area(QRect(wanted, outer), available_area(beside));
     // resize() takes the size without the frame, move() the frame's corner. With the assumed
     // frame, 1000 x 700 counts as 1016 x 748; an area 720 high leaves 672 inside.
-    if (placed.size() - frame_size != window->size())
-        window->resize(placed.size() - frame_size);
+    const QSize inner = placed.size().shrunkBy(frame);
+    if (inner != window->size())
+        window->resize(inner);
     window->move(placed.topLeft());
 }
